A powered oil station without an oil-to-exogas converter still goes through the full EXO_UPDATE wait each cycle. A player who buys the converter during that wait therefore gets nothing until it runs out, and the purchase looks as if it had no effect.

A powered station should make its first exogas payout within about a second of getting the converter. Later payouts then follow at the usual interval, counted from that first one. The amount, the harvest effect and the selection refresh of a payout stay as they are, and an unpowered station still pays nothing.

ActiveBehaviour begins every cycle with a one-second wait and then looks at model_->hasEnergy. If the station has power, the payout itself sits behind a second test for hasOilToExoConverter and a positive gainExogas. The wait of EXO_UPDATE seconds sits outside that second test, so a powered station goes through it whether or not it has just paid anything. The present comment says so directly: the station waits "even if it has no converter yet".

That is the cause of the delay. ActivateOilToExo sets the flag and raises model_->gainExogas, but it does not touch the running routine. If the routine is in its long wait at that moment, it notices the converter only after the rest of that wait and the one-second wait of the next cycle. The delay depends on when the player happens to buy, which makes it look arbitrary.

Take EXO_UPDATE as 30, a station powered from the start, a gainExogas of 0 and a converter of value 5 fitted at second 3. At present the routine checks at second 1, finds no converter and waits until second 31. It then starts again and pays 5 at about second 32. With the long wait tied to the payout, the routine checks at about seconds 1, 2, 3 and 4. It pays 5 at about second 4 and again at about second 35. If the converter is already there at second 1, both versions pay at about seconds 1 and 32, so the steady interval of EXO_UPDATE plus one second is unchanged.

The simplest remedy is to make the payout and the long wait share one condition. A station that has nothing to pay falls through to the restart and comes back after a second. An unpowered station already does exactly this, so a powered station without a converter merely joins an existing path. The price is one short coroutine per second for such a station, which I consider negligible because unpowered stations already cost the same.

I considered paying directly from ActivateOilToExo, but that is worse. That function does not look at hasEnergy, so it would need its own power test, and the routine's pending wait would still end on its old schedule and pay a second time too soon. Stopping and restarting the routine from there would need its handle, and the restart in ActiveBehaviour discards the handle it gets. A WaitUntil with a predicate could also end the long wait early, but it would add a second way of waiting where the one-second check is good enough.

I move the income test and the payout into two small file-local functions, so that ActiveBehaviour reads as a plain schedule: wait a second, pay if possible, then rest. They use the public buildingModel(), hasOilToExoConverter and transform(), so the class declaration does not have to change. The payout keeps its order: EXOGAS_GAINED first, then the harvest effect, then SELECTED_OBJ_UPDATE. Both functions need a model, and ActiveBehaviour has already returned by then if there is none. The comments that describe the schedule have to change with it, and ActivateOilToExo gets a remark on why it starts no payout itself.

Some cases deserve attention. A converter fitted without power pays nothing until a one-second check finds power. A converter whose total gain is still zero or below also pays nothing, and the station now keeps checking every second instead of resting for EXO_UPDATE. Losing power during the rest after a payout does not shorten that rest, as before. The check of flaggedDead before the restart still ends the chain.

A test should power a station without a converter, let a few seconds pass, fit the converter and expect exactly one EXOGAS_GAINED with the model's gain within a little over a second. It should then expect no further payout until EXO_UPDATE plus one second has passed, which guards against paying every second. A second case should leave the station unpowered and expect no payout. Any existing test that pins the old delay for a converter bought in mid-wait would have to be checked, because that delay is what changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the oil station's periodic exogas income and applies its two converter features. An upgrade
  * is matched to a feature slot, marked there and added to the model's gains. The exogas gain is
- * paid out by ActiveBehaviour, which starts itself again each cycle, while the energy gain is
+ * paid out by ActiveBehaviour, which starts itself again each cycle: it looks for power and a
+ * converter every second and rests for EXO_UPDATE seconds after a payout. The energy gain is
  * announced once by event when it changes.
  */
 #include "building/View/BuildingOilStationView.h"
@@ -32,6 +33,26 @@
 using Tool::FeatureMarks;
 using namespace Model::Event;
 
+namespace {
+
+// Both helpers expect a station that has its model.
+
+// Whether the station has exogas to pay out, power aside. The converter is needed as well as a
+// gain, so a gainExogas present in the design data alone pays nothing.
+bool HasExogasIncome(const BuildingOilStationView& station) {
+    return station.hasOilToExoConverter && station.buildingModel()->gainExogas > 0;
+}
+
+// Pays the gain of one cycle, shows it at the station and refreshes the selection.
+void PayOutExogas(const BuildingOilStationView& station) {
+    const auto model = station.buildingModel();
+    ResourceEvent::EXOGAS_GAINED.Raise(model->gainExogas);
+    GameExtension::AddHarvestEffect(TemplateId::RESOURCE_EXOGAS_HARVESTING, station.transform().position(), model->gainExogas);
+    UIEvent::SELECTED_OBJ_UPDATE.Raise(model);
+}
+
+}  // namespace
+
 void BuildingOilStationView::FillConstructionDetails() {
     initBuildingType = BuildingType::OIL_STATION;
     BuildingView::FillConstructionDetails();
@@ -42,18 +63,13 @@
 }
 
 engine::Routine BuildingOilStationView::ActiveBehaviour() {
-    // An unpowered station comes back here every second; a powered one waits EXO_UPDATE seconds
-    // more, even if it has no converter yet.
+    // A station without power or without exogas income comes back here every second, so a new
+    // converter on a powered station pays for the first time within about a second. The wait of
+    // EXO_UPDATE seconds follows a payout only.
     co_await engine::WaitForSeconds{1.f};
     if (!model_) co_return;
-    if (model_->hasEnergy) {
-        // The converter is needed as well as a gain, so a gainExogas present in the design data
-        // alone pays nothing.
-        if (hasOilToExoConverter && model_->gainExogas > 0) {
-            ResourceEvent::EXOGAS_GAINED.Raise(model_->gainExogas);
-            GameExtension::AddHarvestEffect(TemplateId::RESOURCE_EXOGAS_HARVESTING, transform().position(), model_->gainExogas);
-            UIEvent::SELECTED_OBJ_UPDATE.Raise(model_);
-        }
+    if (model_->hasEnergy && HasExogasIncome(*this)) {
+        PayOutExogas(*this);
         co_await engine::WaitForSeconds{static_cast<float>(GamePlayModel::EXO_UPDATE)};
     }
     // The next cycle is a new coroutine, and the chain ends once the station is flagged dead or
@@ -80,6 +96,8 @@
     // Nothing changes if the slot cannot be marked, which keeps the flag, the mark and the gain in
     // step.
     if (!model_ || !FeatureMarks::Mark(*model_, 0, true)) return;
+    // No payout is started here: ActiveBehaviour finds the converter at its next one-second check
+    // and pays then if the station has power.
     hasOilToExoConverter = true;
     model_->gainExogas += value;
 }
